Stop timed sequences as soon as their guard has been told to be destroyed. Destroying an object takes effect only at the end of the frame, and until then a sequence guarded by it, or by one of its components, still advances and calls back. If two delays on one screen fall due in the same step and the first closes the screen, the second still runs on it. Such a sequence should end quietly, with no further callback or movement, also when an ancestor of the guard is being destroyed. Sequences without a guard must behave as before.

Step decides whether a guard is still there by testing the handle alone: an entry is dropped when `guarded` is set and `guard` no longer resolves. A handle resolves until the target is really deleted, and World::Destroy postpones that to the end of the frame. Between the request and the deletion, Step therefore treats a condemned guard as a healthy one. The comment above the first check promises that nothing is applied on behalf of a guard that has gone, but that promise does not cover this window.

A concrete case is two delays of 0.5 seconds guarded by the same component, both at 0.49 elapsed when a step of 0.016 arrives. The first reaches 0.506 and finishes, and its callback destroys the component's object. When the loop reaches the second entry, `_entries[i].guard` still resolves, so the entry also advances to 0.506 and its callback runs on an object that is being torn down. With the new check the second entry is marked dead before its time is advanced: it stays at 0.49 and its callback is not run.

The second check, after an entry has finished, has the same weakness in a sharper form. Its comment says that the guard may have been destroyed by this step's own `apply`. If `apply` uses World::Destroy, the handle cannot have expired by the next line, so the check lets `done` through in the very situation it describes. Once a pending destruction counts as gone, an `apply` that destroys its guard on the last step suppresses the completion callback.

The information I need already exists. GameObject and Component both offer IsDestroyPending, so I can ask the guard itself. The guard is stored as a Handle<Object>, and Object has no such query, so a dynamic_cast has to find out which of the two it is. GetComponent already relies on dynamic_cast, so this brings in no new technique. An Object that is neither a GameObject nor a Component has no pending state to ask about, and for it a resolving handle remains the whole answer.

Testing only the guard's own flag would be too narrow. A transform owns its children, so destroying a panel also destroys a button under it, and a component goes with its object. I do not want to depend on whether destruction marks every descendant, which still has to be checked elsewhere. Walking from the guard's object through Parent() gives the right answer either way. For a component I test its own flag first, because a component can be destroyed while its object stays.

An alternative is to make the handle itself stop resolving as soon as destruction is requested. That would contradict its documented meaning, and it would affect everyone who holds a handle, including code that still needs the object during its last frame. Leaving each callback to test its own guard is no better, since sparing callers that test is the purpose of a guard. Keeping the question in a helper local to this file means that both checks use one definition and no interface changes.

Entries whose `guarded` is false are still skipped by the first half of each condition, so the helper is never called for them. This matters because some delays in the program pass nullptr on purpose and must outlive the screen that started them. Timed moves use their target as the guard, so a move also stops once its target is condemned. The cost is a cast or two and a walk up the parents for each guarded entry per step, which should be small for the number of sequences a game runs at once.

A test should run two delays due in the same step, let the first destroy their common guard, and expect the second not to fire. It should repeat this with the guard on a child of the destroyed object, and with only the guarding component destroyed. A further case should have an Animate destroy its guard from the final `apply` and expect no completion callback. An unguarded delay in the same step should still fire.

@@ -4,7 +4,8 @@
  * the value callback with eased progress, then fires the completion callback. Killing or finishing
  * an entry only marks it dead, and the list is compacted at the end of Step, so indices stay valid
  * while callbacks run. The order of the list is the order of creation, which decides which of
- * several moves owns an axis.
+ * several moves owns an axis. A guard that is waiting to be destroyed counts as gone already,
+ * although its handle still resolves until the end of the frame.
  */
 #include "engine/timing/Sequences.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Destroying an object takes everything under it along, so an ancestor's request counts as well.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether a guard is deleted or about to be. World::Destroy takes effect at the end of the frame,
+// so a handle that resolves does not yet mean that callbacks are still welcome.
+bool HasGone(const Handle<Object>& guard) {
+    const Object* o = guard.Get();
+    if (!o) return true;
+    if (const auto* object = dynamic_cast<const GameObject*>(o)) return IsBeingDestroyed(*object);
+    if (const auto* component = dynamic_cast<const Component*>(o)) {
+        // A component can be destroyed on its own while its object stays.
+        return component->IsDestroyPending() || IsBeingDestroyed(component->gameObject());
+    }
+    // Any other kind of object has no pending state: it is there for as long as it resolves.
+    return false;
+}
+
+} // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -160,8 +186,9 @@
     const std::size_t n = _entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (_entries[i].dead) continue;
-        // Checked before time is added, so nothing is applied on behalf of a guard that has gone.
-        if (_entries[i].guarded && !_entries[i].guard) {
+        // Checked before time is added, so nothing is applied on behalf of a guard that has gone,
+        // including one that an earlier callback of this same step has asked to destroy.
+        if (_entries[i].guarded && HasGone(_entries[i].guard)) {
             _entries[i].dead = true;
             continue;
         }
@@ -187,8 +214,9 @@
             // Marked before the callback, which therefore already sees this sequence as not
             // running.
             _entries[i].dead = true;
-            // The guard may have been destroyed by this step's own `apply`.
-            if (_entries[i].guarded && !_entries[i].guard) continue;
+            // This step's own `apply` may have destroyed the guard, or asked for it to be destroyed
+            // at the end of the frame.
+            if (_entries[i].guarded && HasGone(_entries[i].guard)) continue;
             auto done = std::move(_entries[i].done);
             if (done) done();
         }
